Arrow keys in the text-image control stop between a letter and a combining accent that follows it, and Delete there removes the letter but leaves its accent to land on the letter before. Letters stored as surrogate pairs never count as part of a word, so Ctrl+arrow skips them and a double-click on them selects nothing.

Left, Right and Delete should treat what the reader sees as one character as one. Word moves, word deletions and double-clicks should go by the same characters, judging each by its base. Backspace should still take back just the last code point, so a wrong accent can be corrected. Positions stay UTF-16 units.

The control has two notions of a character, and neither matches what the reader sees. `previousCharacter` and `nextCharacter` move by one UTF-16 unit and make an exception for surrogate pairs. The word functions and the double-click test one `QChar` at a time with `textImageWordCharacter`. A letter followed by a combining accent is one character on screen but two positions in `m_text`, and a letter outside the basic plane is two units that are not letters by themselves.

Take the text "cafés" with the accent stored separately: c is at 0, a at 1, f at 2, e at 3, the accent at 4 and s at 5. With the caret at 5, Left goes to 4 today, which is between the e and its accent, and a second press is needed to reach 3. Right from 3 has the same fault and stops at 4. With whole characters, Left goes from 5 to 3 and Right goes from 3 to 5.

Delete is worse than a wasted key press, because it changes the text. With the caret at 3, it sets the anchor to `nextCharacter(3)`, which is 4, so the e goes and the accent stays. The accent then follows the f and is attached to it. After the change the anchor becomes 5, the letter goes together with its accent, and "cafs" is left.

Words fail for a different reason. `textImageWordCharacter` asks a single `QChar` whether it is a letter, a number, an underscore or a mark, and either half of a surrogate pair answers no. Suppose the text is "one", a space, two mathematical bold letters, a space and "two". The bold letters occupy 4 to 7 and the last word starts at 9. Ctrl+Right from 0 passes "one", treats the bold letters as separators and stops at 9. The new code stops at 4. Ctrl+Left from 9 goes to 0 today and will go to 4.

The double-click repeats the same test in its own two loops. On the first bold letter, `start` and `end` both stay at the clicked position, so the function returns at `start == end` and the selection does not change. With whole code points the word runs from 4 to 8, and the existing rule about trailing spaces extends the selection to 9.

I could add another exception to the stepping functions: after the surrogate check, also skip anything for which `isMark()` is true. That covers accents but not the other sequences that form one character, such as conjoining Hangul or flags made of two regional letters, and the list would keep growing. Qt already has these rules in `QTextBoundaryFinder` with its `Grapheme` type, which is part of the core library the file builds on. Qt's text layout probably uses the same rules for its cursor positions, so keyboard steps should then agree with where a click puts the caret.

I do not want to use the finder's `Word` type. It has its own view of apostrophes, hyphens and runs of punctuation, and it would change where Ctrl+arrow stops in ordinary text. The present definition of a word stays: letters, numbers, the underscore and marks. What changes is that a whole code point is tested, and that the walk goes from one visible character to the next. A visible character is therefore judged by the code point it starts with.

That rule has two side effects that I accept. An invisible joiner that follows a letter belongs to that letter's character, so it no longer splits the word. An accent set on a space belongs to the space, so it no longer counts as a small word of its own. `isMark` stays in the test because a mark can still be the first code point of what is examined, for example at the start of a paragraph or when the caret already stands between a letter and its accent.

Backspace needs its own treatment. If it simply used the new `previousCharacter`, a wrong accent would cost the user the letter as well. Today it removes one code point, and that is useful for text typed in pieces. I move the old stepping logic into a helper, `textImageCodePointBefore`, and let plain Backspace call it. In the "cafés" example, Backspace at 5 removes just the accent, as it does now. Ctrl+Backspace still uses `wordStartBefore`, so it gains the corrected words.

The stepping and the word scan share their state, so I put them into a small local class, `TextImageCharacters`. It offers `before`, `after`, `isWord`, `wordStart` and `wordEnd`, and the latter two replace the duplicated loops in the word functions and the double-click. It lives in the anonymous namespace, so the control's own declaration stays as it is.

Creating a boundary finder means analysing all the text it is given. For a single arrow key, analysing a long text from start to end would be wasteful, so the class analyses just the paragraph around the position and keeps that result while the walk stays inside it. A paragraph break is always a character of its own, so `before` and `after` step over it without the finder, and the next step analyses the neighbouring paragraph. The finder reads a view of the class's own `m_text`, and that copy keeps the characters alive for as long as the walk lasts.

The limits have to hold as before. `before` answers 0 at the start of the text, and `after` never goes beyond the last position, which is just before the terminator. `nextCharacter` keeps its early return through `lastPosition()`. In `wordStartAfter` the stop at a paragraph break stays, and so does the rule that steps over the break when the move began right at it. With "one", a break and "two", a move from 1 still stops at 3, and the next one goes to 4.

A position may already lie inside a visible character, because `setSelection` is public and takes any position. The finder copes with this: from 4 in the "cafés" example, `before` gives 3 and `after` gives 5. I therefore leave positions supplied by callers alone instead of moving them silently, since other code, and probably some tests, rely on getting back the positions they set.

Tests should pin down the "cafés" example for Left, Right, Delete and Backspace, including the text that remains after each deletion. A second group should use the bold letters for Ctrl+Left, Ctrl+Right, Ctrl+Delete and the double-click. It is also worth checking a plain surrogate pair, moves across a paragraph break and an empty paragraph, and ordinary text such as "one two", where 7 still goes to 4 and 4 to 0.

@@ -5,7 +5,8 @@
  * clipboard and input methods meet in `replaceSelection`, while keyboard and mouse caret moves go
  * through `moveCaret`. Positions count UTF-16 units from 0 to `lastPosition()`, just before the
  * terminator. `m_scroll` is derived from the caret, so `keepCaretInView` has to run before
- * `layoutTarget()` is used for drawing.
+ * `layoutTarget()` is used for drawing. Caret steps and word moves cross whole characters as the
+ * reader sees them, found by `TextImageCharacters`; a plain Backspace takes one code point.
  */
 #include "designer/VekTextImageCtl.h"
 
@@ -17,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -54,12 +56,113 @@
     return result;
 }
 
-// Combining marks count as part of a word, so that a letter followed by a separate accent does not
-// split it for word moves and double-clicks.
-bool textImageWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
-}
+// The code point that starts at a position. Half of a surrogate pair without its other half is
+// returned as it stands, and is no word character.
+char32_t textImageCodePoint(const QString& text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// Where the code point before a position starts: with a surrogate pair at 1 and 2, position 3
+// gives 1. An accent that follows its letter is a code point of its own here.
+int textImageCodePointBefore(const QString& text, int position)
+{
+    if (position <= 0)
+        return 0;
+    --position;
+    if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
+        --position;
+    return position;
+}
+
+// Combining marks count as part of a word. An accent after its letter is passed together with it;
+// this is for a mark that is looked at by itself, as at the start of a paragraph.
+bool textImageWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// Walks a text in characters as its reader sees them: a letter with the accents that follow it, or
+// a surrogate pair, is one step. Positions stay UTF-16 units. The text has to end with its
+// terminator, and no step goes past the position just before it.
+class TextImageCharacters {
+public:
+    explicit TextImageCharacters(const QString& text) : m_text(text) {}
+
+    // The start of the character before a position. From inside a character it is the start of
+    // that one.
+    int before(int position)
+    {
+        if (position <= 0)
+            return 0;
+        if (m_text.at(position - 1) == RichText::kParagraphBreak)
+            return position - 1;
+        enter(position);
+        m_finder.setPosition(position - m_start);
+        return m_start + int(m_finder.toPreviousBoundary());
+    }
+
+    // The end of the character at a position.
+    int after(int position)
+    {
+        if (position >= last())
+            return last();
+        if (m_text.at(position) == RichText::kParagraphBreak)
+            return position + 1;
+        enter(position);
+        m_finder.setPosition(position - m_start);
+        return m_start + int(m_finder.toNextBoundary());
+    }
+
+    // A character is judged by the code point it starts with: a letter stays one whatever accents
+    // or joiners follow it, and a space with an accent on it stays a separator.
+    bool isWord(int position) const { return textImageWordCharacter(textImageCodePoint(m_text, position)); }
+
+    // The start of the word that reaches up to a position, or the position itself without one.
+    int wordStart(int position)
+    {
+        while (position > 0) {
+            const int previous = before(position);
+            if (!isWord(previous))
+                break;
+            position = previous;
+        }
+        return position;
+    }
+
+    // The end of the word that goes on at a position, or the position itself without one.
+    int wordEnd(int position)
+    {
+        while (position < last() && isWord(position))
+            position = after(position);
+        return position;
+    }
+
+private:
+    int last() const { return int(m_text.size()) - 1; }
+
+    // Analyses the paragraph around a position, unless the walk is in it already: a step in a long
+    // text then costs one paragraph. Breaks are characters of their own, so none is cut here.
+    void enter(int position)
+    {
+        if (position >= m_start && position <= m_end)
+            return;
+        m_start = position > 0 ? int(m_text.lastIndexOf(RichText::kParagraphBreak, position - 1)) + 1 : 0;
+        m_end = int(m_text.indexOf(RichText::kParagraphBreak, position));
+        if (m_end < 0)
+            m_end = int(m_text.size());
+        m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                                       QStringView(m_text).sliced(m_start, m_end - m_start));
+    }
+
+    const QString m_text;           // kept here, as the finder reads a view of it
+    QTextBoundaryFinder m_finder;   // over the characters from m_start to m_end
+    int m_start = 0;
+    int m_end = -1;                 // below m_start: no paragraph analysed yet
+};
 
 } // namespace
 
@@ -372,46 +475,37 @@
 
 int CVekTextImageCtl::previousCharacter(int position) const
 {
-    if (position <= 0)
-        return 0;
-    --position;
-    // Steps over both halves of a surrogate pair, so the caret does not stop inside one character.
-    // With a pair at 1 and 2, position 3 goes to 1.
-    if (position > 0 && m_text.at(position).isLowSurrogate() && m_text.at(position - 1).isHighSurrogate())
-        --position;
-    return position;
+    // Steps over a surrogate pair, or a letter and its accents, at once, so the caret does not stop
+    // inside one character. With an e at 1 and its accent at 2, position 3 goes to 1.
+    return TextImageCharacters(m_text).before(position);
 }
 
 int CVekTextImageCtl::nextCharacter(int position) const
 {
     if (position >= lastPosition())
         return lastPosition();
-    ++position;
-    // The forward counterpart: with a pair at 1 and 2, position 1 goes to 3.
-    if (position < lastPosition() && m_text.at(position).isLowSurrogate() && m_text.at(position - 1).isHighSurrogate())
-        ++position;
-    return position;
+    // The forward counterpart: with an e at 1 and its accent at 2, position 1 goes to 3.
+    return TextImageCharacters(m_text).after(position);
 }
 
 int CVekTextImageCtl::wordStartBefore(int position) const
 {
     // Passes the separators first and then the word: in "one two", 7 goes to 4 and 4 goes to 0.
     // Paragraph breaks are separators here, so the move can cross into the paragraph before.
-    while (position > 0 && !textImageWordCharacter(m_text.at(position - 1)))
-        --position;
-    while (position > 0 && textImageWordCharacter(m_text.at(position - 1)))
-        --position;
-    return position;
+    TextImageCharacters characters(m_text);
+    while (position > 0 && !characters.isWord(characters.before(position)))
+        position = characters.before(position);
+    return characters.wordStart(position);
 }
 
 int CVekTextImageCtl::wordStartAfter(int position) const
 {
     const int last = lastPosition();
-    while (position < last && textImageWordCharacter(m_text.at(position)))
-        ++position;
+    TextImageCharacters characters(m_text);
+    position = characters.wordEnd(position);
     // Stops at a paragraph break, so that a word move halts at the paragraph's end first.
-    while (position < last && !textImageWordCharacter(m_text.at(position)) && m_text.at(position) != u'\r')
-        ++position;
+    while (position < last && !characters.isWord(position) && m_text.at(position) != u'\r')
+        position = characters.after(position);
     // Steps over the break only when the move began right at it. In "one", break, "two", a move
     // from 1 stops at 3 and the next goes from 3 to 4; without this the caret would stay stuck
     // there.
@@ -530,9 +624,10 @@
         if (!selection) {
             if (m_caret == 0)
                 return;
-            // Stretches the selection over what is to go, one character or back to a word start,
-            // so that `replaceSelection` can delete it like any other selection.
-            m_anchor = word ? wordStartBefore(m_caret) : previousCharacter(m_caret);
+            // Stretches the selection over what is to go, one code point or back to a word start,
+            // so that `replaceSelection` can delete it like any other selection. A code point and
+            // not the whole character: a wrong accent can be taken back without its letter.
+            m_anchor = word ? wordStartBefore(m_caret) : textImageCodePointBefore(m_text, m_caret);
         }
         replaceSelection(QString());
         return;
@@ -542,6 +637,8 @@
             // Nothing but the terminator follows the last position, and that must stay.
             if (m_caret >= lastPosition())
                 return;
+            // The whole character, unlike Backspace: an accent left behind by its letter would
+            // land on the letter before the caret.
             m_anchor = word ? wordStartAfter(m_caret) : nextCharacter(m_caret);
         }
         replaceSelection(QString());
@@ -697,15 +794,12 @@
     if (event->button() != Qt::LeftButton || !m_layout)
         return;
     const int position = m_layout->positionAt(event->position(), layoutTarget());
-    int start = position;
-    int end = position;
-    while (start > 0 && textImageWordCharacter(m_text.at(start - 1)))
-        --start;
-    while (end < lastPosition() && textImageWordCharacter(m_text.at(end)))
-        ++end;
+    TextImageCharacters characters(m_text);
+    const int start = characters.wordStart(position);
+    int end = characters.wordEnd(position);
     // A double-click on a word takes the spaces after it too, as word processors do.
     while (end > start && end < lastPosition() && m_text.at(end) == u' ')
-        ++end;
+        end = characters.after(end);
     // With no word character on either side, the selection is left as it was.
     if (start == end)
         return;
